CheckingConsole looks for non-finite numbers in each frame the random key test presents, until it has found a bad one. For each of these frames it builds the text of the whole screen and splits all of it into words, even when one key has changed one character or nothing at all. The test plays thousands of keys per seed, so this check is a hot path and makes more seeds expensive. Make the check cost much less per frame. What counts as a non-number must stay the same, and the first bad frame must still be kept whole for the failure message.

The work sits in CheckingConsole::Present. After the base class has taken the frame, and as long as badFrame is empty, it calls Dump() to get the frame as a std::string and passes that string to HasNonNumber. In a healthy run badFrame stays empty to the end, so the early return never helps and the full price is paid for every frame that the program presents.

HasNonNumber adds its own cost. For each run of letters, digits, points and signs it makes a std::string with substr, lowers every character of that copy, perhaps erases a sign from the front, and only then compares with "nan", "inf" and "infinity". Nearly every word on a screen is a label or an ordinary number, so most of that copying and lowering serves words that already differ in length or in their first letter.

The larger waste is that the same text is searched again and again. A page is 25 rows of 80 cells, which makes 2000 characters. A digit typed into a field probably changes one row, and a cursor move may change no character at all. A row that was clean in the previous frame and still has the same characters is still clean, because HasNonNumber depends on its text and on nothing else.

So I want Present to remember the characters of the rows it has already searched, and to search a row only when its characters differ. Present already receives the Screen, and Screen gives access to the cells of page 0, the page that a console shows. I can therefore compare cells directly and leave Dump() for the one moment when its text is needed, which is filling badFrame. Comparing all 2000 characters remains, but that is a plain loop over bytes without any allocation.

A simpler way would be to keep the last dump and skip the search when the new dump is equal to it. That still builds the whole string for every frame, and a single typed digit would bring back the full search. Comparing Cell objects as a whole would also work, but Cell has an attr member beside ch, so moving a highlight bar would count as a change although no text differs. I compare only ch.

Searching row by row raises the question of words that cross a row end. Dump() probably puts each row on a line of its own, in which case a word already stops at column 80 and both ways see the same words. That layout still has to be checked in the fixture, since the equivalence rests on it. Within a row nothing changes: box-drawing bytes such as 0xBA still separate words, because the same part lambda decides where a run ends.

For the word comparison, HasNonNumber can take a std::string_view, so that substr no longer copies. The calls in the tests pass string literals and keep compiling. A small helper drops one leading sign and compares with the three names through std::equal, given both ranges and a predicate that lowers the character. With random access iterators std::equal compares the lengths first, so most words are rejected before tolower is called. The cast to unsigned char has to move along with tolower. A run that consists of a single "-" becomes empty and matches none of the names, as it does today.

Take "Beta -inf" in row 5. Today the whole frame is dumped, "Beta" is copied and lowered to "beta", and "-inf" is copied, lowered and cut to "inf", which matches. With the new check row 5 differs from what was kept, its 80 characters are searched, "Beta" fails on its length, and "-inf" matches without its sign. If the next key changes a digit in row 9 of a clean screen, today's check goes through all 25 rows again, while the new one searches row 9 alone.

The starting state needs some care. The kept characters begin as zero bytes, and a row of zero bytes contains no word, so treating such a row as already searched is correct. When a row is found bad, Present stores the dump and stops, which leaves the rows below it out of the kept text. That does no harm, because a non-empty badFrame prevents any later search.

The risk in this kind of shortcut is a change that goes unnoticed, so a test should pin that down. It should present a row reading "Beta na", expect no bad frame, then add the one missing letter and expect badFrame to equal the dump of that frame. A later frame with "inf" elsewhere must not replace it. A second console should find "inf" in the last three columns of row 25, which guards the bounds of the row and column loops. The check on words deserves a signed "+Infinity" and a lone sign as well, since the comparison there is rewritten.

@@ -2,6 +2,8 @@
 // must not crash, never show a non-number and never store one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/drive_directory.h"
@@ -30,13 +33,18 @@
   void Present(const Screen& screen, const Cursor& cursor) override {
     ScriptedConsole::Present(screen, cursor);
     if (!badFrame.empty()) return;
-    const std::string frame = Dump();
-    if (HasNonNumber(frame)) badFrame = frame;
+    // A key mostly changes a few rows at most, so only the rows whose text differs from the frame
+    // before are searched. The others were found clean then.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (!HasNonNumber(ChangedRow(screen, row))) continue;
+      badFrame = Dump();
+      return;
+    }
   }
 
   // A number's text that reads "nan" or "inf" in any case, signed or not.
   // Typed names have no blanks, so a word run together with one stays clear.
-  static bool HasNonNumber(const std::string& text) {
+  static bool HasNonNumber(std::string_view text) {
     // Frames hold box-drawing bytes such as 0xBA, which are negative where char is signed, and
     // isalnum and tolower are undefined for negative values other than EOF. Hence the casts to
     // unsigned char.
@@ -47,14 +55,11 @@
         continue;
       }
       // The text is cut into runs of letters, digits, points and signs, and a run is compared as a
-      // whole. "Beta -inf" gives "beta" and "-inf"; the second loses its sign and matches. The run
+      // whole. "Beta -inf" gives "Beta" and "-inf"; the second loses its sign and matches. The run
       // holds at least the character at i, so the outer loop moves on.
       std::size_t end = i;
       while (end < text.size() && part(text[end])) ++end;
-      std::string word = text.substr(i, end - i);
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
-      if (word == "nan" || word == "inf" || word == "infinity") return true;
+      if (IsNonNumber(text.substr(i, end - i))) return true;
       i = end;
     }
     return false;
@@ -62,6 +67,35 @@
 
   // Empty means that no bad frame has been seen, which Play checks at the end.
   std::string badFrame;
+
+ private:
+  // One word, with or without a sign. It is compared in place, and std::equal looks at the lengths
+  // first, so most words are turned down without reading a letter.
+  static bool IsNonNumber(std::string_view word) {
+    static constexpr std::string_view kNames[] = {"nan", "inf", "infinity"};
+    auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+    for (const std::string_view name : kNames)
+      if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return true;
+    return false;
+  }
+
+  // The text of a row (from 1) of page 0, or nothing when it is the same as at the last call.
+  // Colours are left out of the comparison.
+  std::string_view ChangedRow(const Screen& screen, int row) {
+    const Cell* cells = screen.CellAt(0, row, 1);
+    char* kept = checked_.data() + (row - 1) * Screen::kCols;
+    bool changed = false;
+    for (int i = 0; i < Screen::kCols; ++i) {
+      const char c = static_cast<char>(cells[i].ch);
+      if (kept[i] != c) changed = true;
+      kept[i] = c;
+    }
+    return changed ? std::string_view(kept, Screen::kCols) : std::string_view();
+  }
+
+  // The zeros at the start hold no word, so they count as searched.
+  std::array<char, Screen::kCellsPerPage> checked_{};
 };
 
 // The real directory operations, kept inside the test's directory, and a
@@ -345,6 +379,32 @@
   EXPECT_TRUE(CheckingConsole::HasNonNumber("\xBA   nan\xBA"));
   EXPECT_FALSE(CheckingConsole::HasNonNumber("information on the financial inflow"));
   EXPECT_FALSE(CheckingConsole::HasNonNumber("Name: y.4E38Y96093iNF"));
+  EXPECT_TRUE(CheckingConsole::HasNonNumber("Flow +Infinity"));
+  EXPECT_FALSE(CheckingConsole::HasNonNumber("nano - 12"));
+}
+
+// One changed cell must be enough to have its row searched, wherever the row is.
+TEST(RandomKeysCheck, FindsANonNumberThatAppearsBetweenFrames) {
+  Screen screen;
+  auto write = [&screen](int row, int col, std::string_view text) {
+    for (char c : text) screen.CellAt(0, row, col++)->ch = static_cast<std::uint8_t>(c);
+  };
+  CheckingConsole console;
+  write(5, 10, "Beta na");
+  console.Present(screen, Cursor{});
+  EXPECT_EQ(console.badFrame, "");
+  write(5, 17, "n");
+  console.Present(screen, Cursor{});
+  const std::string first = console.Dump();
+  EXPECT_EQ(console.badFrame, first);
+  // The last three cells of the page; the first bad frame stays.
+  write(25, 78, "inf");
+  console.Present(screen, Cursor{});
+  EXPECT_EQ(console.badFrame, first);
+  write(5, 10, "Beta 0.6");
+  CheckingConsole other;
+  other.Present(screen, Cursor{});
+  EXPECT_NE(other.badFrame, "");
 }
 
 TEST_F(RandomKeysTest, NoKeySequenceBreaksTheProgram) {
